The download-and-run steps execute for every command of a shell line, and a line can hold thousands of commands. Today they copy a command's arguments into new vectors, some words twice, and build the program name as a string before any hit is known. They also search two name lists linearly, and normalise paths without using the line's prepared folder. We want these checks to read the words where they already stand and to allocate text only when there is something to report or a path to compare. Hits, their wording and their order must stay exactly as they are.

These steps are questions asked of one command at a time: is it a shell, does one of its words substitute a download, is its script a file fetched earlier on the line. Almost every answer is no, so the cost that matters is the cost of saying no. The present lines pay for copies before they have looked at anything.

The clearest case is `substitutedCodeStep`. It calls `step.command.args()`, which gives a vector of strings, then copies each word holding a substitution into a second vector named `substituted`, and only then looks for a decoder. A word such as a long `bash -c` script is therefore copied twice, although all that is needed is a few substring searches. `name` is also built as a `std::string` up front, although only the reason text needs it.

`pipedIntoShellStep` and `sourcedDownloadStep` have the same shape on a smaller scale. Both iterate over the vector from `args()` and test each word with functions that already take a `std::string_view`. Nothing in them needs to own the words, because the command outlives the step and `argv` is a public member. An `anyArgument` helper that runs a predicate over `argv` from its second element covers both loops, and it covers the two scans in `substitutedCodeStep` as well.

The helper has one trap. `args()` copes with an empty `argv`, whereas `begin() + 1` on an empty vector is undefined. An empty command has an empty program name, so the name checks should already have returned by then, but I prefer not to rest on that. `anyArgument` tests `argv.empty()` first and answers false, which is what a scan of an empty argument vector gives.

I could keep the loops and only swap `args()` for an index loop, but then the predicates would stay buried inside the loops. Giving them names makes each step short: `runsDownloader` for the four substitution spellings plus the process substitution, `substitutesOutput` for a word that takes in another command's output, and `namesDecoder` for base64, xxd, or openssl together with `-d`. I move the conditions over literally, because the point of this work is that no word changes its verdict.

The order of evaluation in `substitutedCodeStep` needs care. Today a decoder in any substituted word wins: it adds one hit and returns, so an eval that holds both a decoder and a downloader reports only the decoder. A single loop that reported whichever came first would break that for `eval "$(curl u)" "$(base64 -d <f)"`. I therefore keep two separate questions, decoder first, and ask the second only for eval. A second scan costs far less than the copies did.

Take `eval "$(curl -s u)"`. Today `args()` yields one word, that word is copied into `substituted` because it contains `$(`, no decoder name is found, and the `any_of` finds curl, which gives "runs downloaded text with eval". With the new code the same word is read in place: `namesDecoder` is false, the name is eval, `namesDownloader` is true, and the same text is added. For `bash -c "$(base64 -d <f)"` both forms add "decodes hidden text and runs it with bash".

Three reasons in `pipedIntoShellStep` and one in `substitutedCodeStep` end with the program's name. Instead of building that string at the top of each step, a small `addNaming` appends `step.name` to the reason when a hit is actually added. The resulting strings are identical, since every one of those reasons has the name as its last part. The reasons without a name keep calling `add` directly.

`runsDownloadedFileStep` collects up to two targets in a vector, and to get the first it asks for `operands()` and uses only the front element. A `firstOperand` helper returns a pointer to that word in `argv`, following the contract of `ShellCommand::operands`: a word that does not begin with "-", or "-" itself. An empty argument counts as an operand under that contract, and it does here too. The pointer is null when there is no operand, which replaces the `empty()` check.

For `bash install.sh --yes` in `/tmp/w`, with `/tmp/w/install.sh` already recorded, the present code copies `install.sh` into `operands` and again into `targets`, then normalises it and finds it in the set. The new code normalises the word straight from `argv` and finds the same entry. The word `bash` contains no "/", so the second check adds nothing. When a shell is itself started by a path, both checks still run, with the operand first, so the hits keep their order.

Both that step and `recordDownloadsStep` normalise against `effectiveFolder()`, which leaves the folder's clean form to be worked out for each path. `ShellLineState` also offers `effectiveBase()`, the same folder prepared for many paths, and the matching `Paths::normalize` overload is documented to give the same result as normalising against the folder's text. I call it at the moment a path is normalised, not at the top of the step, so a command without a target does not prepare a base for nothing. The two steps have to move together in any case, because one fills the set that the other searches.

The name lists are the last piece. `isShell` and `isInterpreter` run `std::find` over eight and seven names, so a program called `ls` is compared with all fifteen before the answer is no. `nameTable` in `model/NameTable.h` exists for this purpose: it is built at compile time and rejects a name by its first byte. No name in either list begins with "l", so `ls` is rejected without being hashed. A name such as `cat` shares its first byte with `csh` and needs a probe, which is still cheap. `std::array` is then no longer used here, so its include goes and the table's header comes in.

I considered one shared vector of arguments, built once per command and passed to the steps. That would mean another member in `CommandStep`, which other code constructs, and it would still copy words that most commands never need examined. Reading `argv` directly needs no change outside these functions, and the signatures of the steps and of the two public predicates stay as they are.

The existing tests should hold without adjustment, since they already ask `isShell` and `isInterpreter` about names inside and outside the lists. What is worth pinning down is the ordering that a rewrite could disturb: an eval with a downloader word before a decoder word gives only the decoder hit, a shell with several downloading arguments gives one argument hit, and a script followed by flags is matched by its first operand. A case where the file is written as `./x.sh` and run as `bash x.sh` would confirm that recording and lookup still agree on the normalised path.

@@ -3,10 +3,10 @@
 #include "rules/DownloadRules.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
+#include "model/NameTable.h"
 #include "model/Paths.h"
 #include "rules/PathDetectors.h"
 #include "rules/ShellSteps.h"
@@ -16,9 +16,8 @@
 namespace brask::RuleEngine {
 namespace {
 
-constexpr std::array<std::string_view, 8> shellNames{"sh", "bash", "zsh", "dash", "ksh", "fish", "csh", "tcsh"};
-constexpr std::array<std::string_view, 7> interpreterNames{"python", "python3", "perl",     "ruby",
-                                                           "node",   "php",     "osascript"};
+constexpr auto shellNames = nameTable("sh", "bash", "zsh", "dash", "ksh", "fish", "csh", "tcsh");
+constexpr auto interpreterNames = nameTable("python", "python3", "perl", "ruby", "node", "php", "osascript");
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
@@ -30,6 +29,43 @@
 bool runsShellOrInterpreter(std::string_view name) { return isShell(name) || isInterpreter(name); }
 
 void add(CommandStep& step, std::string reason) { step.hits.push_back({"cmd.pipe-shell", std::move(reason)}); }
+
+// The same for a reason that ends with the program's name.
+void addNaming(CommandStep& step, std::string reason) {
+    reason.append(step.name);
+    add(step, std::move(reason));
+}
+
+// A word that hands a downloader's output to the command.
+bool runsDownloader(std::string_view word) {
+    return contains(word, "$(curl") || contains(word, "$(wget") || contains(word, "`curl") ||
+           contains(word, "`wget") || isDownloadSubstitution(word);
+}
+
+// A word that takes in the output of another command.
+bool substitutesOutput(std::string_view word) {
+    return contains(word, "$(") || contains(word, "`") || word.starts_with("<(");
+}
+
+// Both openssl and "-d" must appear in the same word, as in «$(openssl base64 -d <f)».
+bool namesDecoder(std::string_view word) {
+    return contains(word, "base64") || contains(word, "xxd") || (contains(word, "openssl") && contains(word, "-d"));
+}
+
+// Whether the test holds for one of the command's arguments, read where they stand in argv:
+// ShellCommand::args would copy them all first.
+template <class Test> bool anyArgument(const ShellCommand& command, Test test) {
+    return !command.argv.empty() && std::any_of(command.argv.begin() + 1, command.argv.end(), test);
+}
+
+// The first of ShellCommand::operands, in place; null when there is none.
+const std::string* firstOperand(const ShellCommand& command) {
+    for (size_t k = 1; k < command.argv.size(); ++k) {
+        const std::string& word = command.argv[k];
+        if (word == "-" || !word.starts_with("-")) return &word;
+    }
+    return nullptr;
+}
 
 // Whether a command of this kind stands before the command in its pipeline, or before a
 // compound command it stands in as a stage (anyStageOf).
@@ -49,11 +85,11 @@
 }  // namespace
 
 bool isShell(std::string_view name) {
-    return std::find(shellNames.begin(), shellNames.end(), name) != shellNames.end();
+    return shellNames.contains(name);
 }
 
 bool isInterpreter(std::string_view name) {
-    return std::find(interpreterNames.begin(), interpreterNames.end(), name) != interpreterNames.end();
+    return interpreterNames.contains(name);
 }
 
 // Flags a shell, an interpreter or a stdin runner that receives download or decoder output earlier
@@ -62,53 +98,35 @@
     // «source /dev/stdin» and «eval "$(cat)"» run what they read, as a shell does.
     const bool runsInput = ShellLexer::runsStandardInput(step.command, step.name);
     if (!runsShellOrInterpreter(step.name) && !runsInput) return;
-    const std::string name(step.name);
-    if (earlierInPipeline(step.line.firstDownload, step)) add(step, "pipes a download straight into " + name);
-    if (earlierInPipeline(step.line.firstDecoder, step)) add(step, "decodes hidden text and runs it with " + name);
+    if (earlierInPipeline(step.line.firstDownload, step)) addNaming(step, "pipes a download straight into ");
+    if (earlierInPipeline(step.line.firstDecoder, step)) addNaming(step, "decodes hidden text and runs it with ");
     // A stdin runner stops here, so the argument scan below applies only to named shells and
     // interpreters and adds at most one hit.
     if (runsInput) return;
-    for (const std::string& word : step.command.args()) {
-        // These are plain text checks: «bash -c "$(curl -fsSL u)"» matches "$(curl", and «bash
-        // <(wget -qO- u)» matches the process substitution.
-        if (contains(word, "$(curl") || contains(word, "$(wget") || contains(word, "`curl") ||
-            contains(word, "`wget") || isDownloadSubstitution(word)) {
-            add(step, "runs a downloaded script with " + name);
-            return;
-        }
-    }
+    // These are plain text checks: «bash -c "$(curl -fsSL u)"» matches "$(curl", and «bash
+    // <(wget -qO- u)» matches the process substitution.
+    if (anyArgument(step.command, runsDownloader)) addNaming(step, "runs a downloaded script with ");
 }
 
 void substitutedCodeStep(CommandStep& step) {
-    // Collects the words that substitute output. A decoder in any of them gives one hit, and a
-    // downloader gives a hit only for eval.
+    // Only the words that substitute output count. A decoder in any of them gives one hit, and a
+    // downloader gives a hit only for eval, when no word holds a decoder.
     if (!isShell(step.name) && step.name != "eval") return;
-    const std::string name(step.name);
-    std::vector<std::string> substituted;
-    for (const std::string& word : step.command.args()) {
-        if (contains(word, "$(") || contains(word, "`") || word.starts_with("<(")) substituted.push_back(word);
+    const auto decodes = [](std::string_view word) { return substitutesOutput(word) && namesDecoder(word); };
+    if (anyArgument(step.command, decodes)) {
+        addNaming(step, "decodes hidden text and runs it with ");
+        return;
     }
-    for (const std::string& word : substituted) {
-        // Both openssl and "-d" must appear in the same word, as in «$(openssl base64 -d <f)».
-        if (contains(word, "base64") || contains(word, "xxd") || (contains(word, "openssl") && contains(word, "-d"))) {
-            add(step, "decodes hidden text and runs it with " + name);
-            return;
-        }
-    }
-    if (name != "eval") return;
-    if (std::any_of(substituted.begin(), substituted.end(), [](const std::string& w) { return namesDownloader(w); })) {
-        add(step, "runs downloaded text with eval");
-    }
+    if (step.name != "eval") return;
+    const auto downloads = [](std::string_view word) { return substitutesOutput(word) && namesDownloader(word); };
+    if (anyArgument(step.command, downloads)) add(step, "runs downloaded text with eval");
 }
 
 void sourcedDownloadStep(CommandStep& step) {
     const std::string_view name = step.name;
     // Only a process substitution counts here, as in «source <(curl -s u)».
     if (name != "source" && name != ".") return;
-    const std::vector<std::string> args = step.command.args();
-    if (std::any_of(args.begin(), args.end(), [](const std::string& w) { return isDownloadSubstitution(w); })) {
-        add(step, "sources a downloaded script");
-    }
+    if (anyArgument(step.command, isDownloadSubstitution)) add(step, "sources a downloaded script");
 }
 
 void runsDownloadedFileStep(CommandStep& step) {
@@ -117,31 +135,27 @@
     if (step.line.downloadedFiles.empty()) return;
     const ShellCommand& command = step.command;
     const std::string_view name = step.name;
-    std::vector<std::string> targets;
+    const auto checkTarget = [&](std::string_view target) {
+        // The path is normalised against the same effective folder that recordDownloadsStep uses,
+        // so "./x.sh" and "x.sh" in that folder compare equal.
+        const std::string path = Paths::normalize(target, step.line.effectiveBase());
+        if (step.line.downloadedFiles.contains(path))
+            add(step, "downloads " + Paths::tildify(path) + " and then runs it");
+    };
     if (runsShellOrInterpreter(name) || name == "source" || name == ".") {
-        const std::vector<std::string> operands = command.operands();
         // Only the first operand is the script, so in «bash install.sh --yes» it is install.sh and
         // "--yes" is left out.
-        if (!operands.empty()) targets.push_back(operands.front());
+        if (const std::string* script = firstOperand(command)) checkTarget(*script);
     }
     // A file run by its own path, such as «./install.sh».
-    if (!command.argv.empty() && contains(command.argv.front(), "/")) targets.push_back(command.argv.front());
-
-    const std::string& folder = step.line.effectiveFolder();
-    for (const std::string& target : targets) {
-        // The path is normalised against the same effective folder that recordDownloadsStep uses,
-        // so "./x.sh" and "x.sh" in that folder compare equal.
-        const std::string path = Paths::normalize(target, folder);
-        if (step.line.downloadedFiles.contains(path))
-            add(step, "downloads " + Paths::tildify(path) + " and then runs it");
-    }
+    if (!command.argv.empty() && contains(command.argv.front(), "/")) checkTarget(command.argv.front());
 }
 
 void recordDownloadsStep(CommandStep& step) {
     // Each file this command writes is stored normalised, so that later commands on the line can
     // be matched against it.
     for (const std::string& file : downloadedFiles(step.command))
-        step.line.downloadedFiles.insert(Paths::normalize(file, step.line.effectiveFolder()));
+        step.line.downloadedFiles.insert(Paths::normalize(file, step.line.effectiveBase()));
 }
 
 }  // namespace brask::RuleEngine
